The UTF-8 tests for ASCII runs and continuation bytes check only a few hand-picked bytes, although the comment on the run test promises every byte. The run test also needs a table with two flags per byte, which a reader has to check row by row. On failure, the tests name bytes and code points in decimal, even after "U+". We want these tests to cover all 256 byte values with simpler code, to keep the checks they make today, and to report bytes and code points in hex, so that a failure can be read directly.

The run test begins with a comment that promises every byte that ends a run or not, at every place in and around the blocks. The places are covered, because `at` goes through all 75 positions of `text`. The bytes are not: `cases` has ten rows, so 246 of the 256 byte values are never tried. The ten are sensible boundary picks, but the code does less than its comment says.

The table is also more complicated than the facts in it. Each row has two flags, `ends_ascii` and `ends_printable`, and both follow from the byte by the rules in the comments beside the fields. A byte ends an ASCII run when it is 0x80 or more, and it ends a printable run when it is a control, DEL, or 0x80 or more. The struct would also accept a row that ends an ASCII run but not a printable one, and no byte behaves like that. A reader has to verify twenty booleans to be sure that the rows agree with two short conditions.

The simplest fix is to write those two conditions once and loop over all byte values. I considered adding more rows, but that makes the repetitive part longer and still leaves gaps. I also considered a helper that takes the scan function as a parameter, but the two `EXPECT_EQ` lines are already short, and the indirection would cost more than it saves. The expected values stay independent of the fast path: the printable scan examines eight bytes at a time with word arithmetic, while the test uses plain comparisons on a single byte.

The new conditions have to agree with every existing row, or a check would be lost. For 0x1F, `byte < 0x20` is true, so it ends the printable run only, as in the table. A space is 0x20 and `'~'` is 0x7E, so neither flag is set. DEL is 0x7F, which satisfies `byte >= 0x7F` but not `byte >= 0x80`. The bytes 0x80, 0xC3 and 0xFF set both flags. A tab falls under the control rule, and I keep a comment on that, because someone could easily take a tab for printable.

The messages are the second problem. The table writes 0x7F, but with that byte at position 3 the trace reads "byte 127 at 3". The code point trace is worse: it puts "U+" in front of a decimal number, so U+FFFD appears as "U+65533", which names a different code point in the usual notation. With hex output the same two traces read "byte 0x7F at 3" and "U+FFFD". Four digits is the minimum for a code point, so U+0080 keeps its leading zeros and U+10FFFF still prints all six digits.

This formatting is needed in three places, so it belongs in one small function in the anonymous namespace. I use `std::snprintf` with a width argument, which needs only `<cstdio>`. The buffer holds two characters for each byte of an `unsigned long` plus the terminator, so no value can be cut off at the widths of two and four used here.

The continuation test has the same shape on a smaller scale. It checks `bytes[0]` on one line and the remaining bytes in a separate loop, although both lines state one fact: a byte continues the character exactly when its index is above zero. A single loop that compares against `i > 0` says this directly, and the index in its message shows which byte is wrong. No protection is lost for an empty `bytes`, because reading `bytes[0]` there gives the terminating null, which already passes the present check.

After that loop, only 0xC0, 0xC1, 0xF5 and 0xFF are checked as bytes that are not continuations. A sweep with the range 0x80 to 0xBF as the expected answer includes these four and also pins both edges of the range: 0x7F and 0xC0 must give false, 0x80 and 0xBF must give true. Its comment has to change, since the loop is then about all bytes and not just those that never start a valid character. I still mention 0xC0 and 0xFF there, because they are the cases most easily misjudged.

The cost is modest. The run test goes from 750 short strings to 19,200, each passed to two scans, which should still be quick for a unit test. The loop counter has to be wider than the byte itself, because an `unsigned char` can never exceed 0xFF and the loop would not end. I therefore use `unsigned` and cast to `char` where the byte is stored or passed. The two checks on empty input after the run loop stay as they are, since the sweep always works on 75 bytes.

@@ -2,32 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace tovren {
 namespace {
 
+// `value` in upper-case hex, padded with zeros to at least `digits`.
+std::string upper_hex(unsigned long value, int digits) {
+  char buffer[2 * sizeof value + 1];
+  std::snprintf(buffer, sizeof buffer, "%0*lX", digits, value);
+  return buffer;
+}
+
 // Every byte that ends a run or not, at every place in and around the
 // blocks the scans take eight and thirty-two at a time.
 TEST(Utf8, AsciiRunsEndAtTheFirstByteOutsideThem) {
-  struct Case {
-    unsigned char byte;
-    bool ends_ascii;      // 0x80 or more
-    bool ends_printable;  // also a control, tab included, or DEL
-  };
-  const Case cases[] = {
-      {0x00, false, true}, {'\t', false, true}, {0x0A, false, true}, {0x1F, false, true},
-      {' ', false, false}, {'~', false, false}, {0x7F, false, true}, {0x80, true, true},
-      {0xC3, true, true},  {0xFF, true, true},
-  };
   constexpr std::size_t kLength = 75;
-  for (const Case& c : cases) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool ends_ascii = byte >= 0x80;
+    // Also a control, tab included, or DEL.
+    const bool ends_printable = byte < 0x20 || byte >= 0x7F;
     for (std::size_t at = 0; at < kLength; ++at) {
       std::string text(kLength, 'a');
-      text[at] = static_cast<char>(c.byte);
-      SCOPED_TRACE("byte " + std::to_string(c.byte) + " at " + std::to_string(at));
-      EXPECT_EQ(ascii_run_length(text), c.ends_ascii ? at : kLength);
-      EXPECT_EQ(printable_ascii_run_length(text), c.ends_printable ? at : kLength);
+      text[at] = static_cast<char>(byte);
+      SCOPED_TRACE("byte 0x" + upper_hex(byte, 2) + " at " + std::to_string(at));
+      EXPECT_EQ(ascii_run_length(text), ends_ascii ? at : kLength);
+      EXPECT_EQ(printable_ascii_run_length(text), ends_printable ? at : kLength);
     }
   }
   EXPECT_EQ(ascii_run_length(""), 0u);
@@ -41,13 +42,16 @@
        {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
     std::string bytes;
     append_utf8(bytes, cp);
-    SCOPED_TRACE("U+" + std::to_string(static_cast<unsigned long>(cp)));
-    EXPECT_FALSE(is_utf8_continuation(bytes[0]));
-    for (std::size_t i = 1; i < bytes.size(); ++i) EXPECT_TRUE(is_utf8_continuation(bytes[i]));
+    SCOPED_TRACE("U+" + upper_hex(cp, 4));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(is_utf8_continuation(bytes[i]), i > 0) << "at " << i;
+    }
   }
-  // Bytes that never start a valid character are not continuations either.
-  for (unsigned char lead : {0xC0, 0xC1, 0xF5, 0xFF}) {
-    EXPECT_FALSE(is_utf8_continuation(static_cast<char>(lead))) << int(lead);
+  // Of all bytes, just 0x80 to 0xBF continue a character: one that never
+  // starts a valid character, such as 0xC0 or 0xFF, does not either.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(byte)), byte >= 0x80 && byte <= 0xBF)
+        << "byte 0x" << upper_hex(byte, 2);
   }
 }
 
